In the intrinsics fallback table, five cases differ only in which value of the new depth block is unusable. Each one still spells out the same sound legacy block and repeats the focal length expected from it. State that shared fallback once, so that each case shows just its bad value and the numbers cannot drift apart. What the cases serve and check must stay the same.

The rows "zero fx", "negative fy", "NaN fx", "infinite distortion" and "NaN distortion" all have the same shape. Each builds a map that serves an unusable block under ZR_PTR_3D_NEW_INTRIC_PARAM and block(77.0f, 78.0f) under ZR_PTR_3D_INTRIC_PARAM, and then expects status 0 and a depth fx of 77.0f. The one fact that distinguishes a row, its bad value, sits in the middle of a long nested initialiser. The link between the served 77.0f and the expected 77.0f is also only implied, because the two are separate literals in every row.

I put the shared part into the fixture, next to block, since that is where the blocks for the tests are already built. A small static function takes the suspect new block and returns the map holding it together with the sound legacy block. Two constants, kLegacyFx and kLegacyFy, give that block its focal lengths, and the rows use kLegacyFx as the expected depth fx. I prefer this to moving the five rows into a loop of their own. The neighbouring rows, such as "new ids unsupported" and "no depth block", go through the same table, and a second loop would have to repeat whatever the table's loop does for each case.

Take "NaN fx". Today its map holds a new block with fx NaN and fy 50, and a legacy block with fx 77 and fy 78, and the row expects 77. With the function, overSoundLegacy(block(nan, 50.0f)) produces the same two entries and kLegacyFx is 77, so the row means exactly what it meant. "infinite distortion" works the same way: its new block has focal lengths of 50 and 50 with k1 infinite, and the legacy block beside it is again 77 and 78. The benefit shows when someone wants another legacy fx. At present that touches five served blocks and five expected values, plus the log text of "zero fx". Afterwards it touches one constant and that text.

I leave the log text of "zero fx", "depth_fx=77, depth_fy=78, depth_source=legacy", as a literal. Building it from the constants would mean formatting floats in the test the way the camera's log does, which adds logic to the very thing being checked. If the constants change and the text does not, that row fails at once, which is the right reminder. The other four rows keep their shorter "depth_source=legacy" text, because this change is about how the rows are set up and not about what they demand.

The rows around these five do not belong to the pattern. "new ids unsupported" and "no depth block" serve no blocks and work through faults instead, and "both depth blocks bad" has no sound legacy block by its very name, so they keep their present form. No new test is needed. The five rows keep their names, order, statuses and expected texts, so they still pin down that an unusable new depth block gives way to the legacy one.

@@ -78,6 +78,16 @@
         return ZrIntrinsicsBlock{fx, fy, 40.0f, 30.0f, {k1, 0.0f, 0.0f, 0.0f, 0.0f}};
     }
 
+    // Focal lengths of the sound legacy depth block served by overSoundLegacy.
+    static constexpr float kLegacyFx = 77.0f;
+    static constexpr float kLegacyFy = 78.0f;
+
+    // Serves the given new depth block together with a sound legacy one to fall back to.
+    static std::map<int32_t, ZrIntrinsicsBlock> overSoundLegacy(const ZrIntrinsicsBlock& newDepth)
+    {
+        return {{ZR_PTR_3D_NEW_INTRIC_PARAM, newDepth}, {ZR_PTR_3D_INTRIC_PARAM, block(kLegacyFx, kLegacyFy)}};
+    }
+
     std::unique_ptr<ZrCameraK7> openCamera()
     {
         auto camera = std::make_unique<ZrCameraK7>(infoFor("127.0.10.1"));
@@ -106,18 +116,12 @@
     const Case cases[] = {
         {"new ids unsupported", R"({"unsupported": {"6011": -2, "6010": -2}})", {}, 0, 60.0f,
          "depth_fx=60, depth_fy=61, depth_source=legacy, color_available=true"},
-        {"zero fx", "{}", {{ZR_PTR_3D_NEW_INTRIC_PARAM, block(0.0f, 50.0f)}, {ZR_PTR_3D_INTRIC_PARAM, block(77.0f, 78.0f)}},
-         0, 77.0f, "depth_fx=77, depth_fy=78, depth_source=legacy"},
-        {"negative fy", "{}", {{ZR_PTR_3D_NEW_INTRIC_PARAM, block(50.0f, -1.0f)}, {ZR_PTR_3D_INTRIC_PARAM, block(77.0f, 78.0f)}},
-         0, 77.0f, "depth_source=legacy"},
-        {"NaN fx", "{}", {{ZR_PTR_3D_NEW_INTRIC_PARAM, block(nan, 50.0f)}, {ZR_PTR_3D_INTRIC_PARAM, block(77.0f, 78.0f)}},
-         0, 77.0f, "depth_source=legacy"},
-        {"infinite distortion", "{}",
-         {{ZR_PTR_3D_NEW_INTRIC_PARAM, block(50.0f, 50.0f, inf)}, {ZR_PTR_3D_INTRIC_PARAM, block(77.0f, 78.0f)}}, 0, 77.0f,
-         "depth_source=legacy"},
-        {"NaN distortion", "{}",
-         {{ZR_PTR_3D_NEW_INTRIC_PARAM, block(50.0f, 50.0f, nan)}, {ZR_PTR_3D_INTRIC_PARAM, block(77.0f, 78.0f)}}, 0, 77.0f,
-         "depth_source=legacy"},
+        {"zero fx", "{}", overSoundLegacy(block(0.0f, 50.0f)), 0, kLegacyFx,
+         "depth_fx=77, depth_fy=78, depth_source=legacy"},
+        {"negative fy", "{}", overSoundLegacy(block(50.0f, -1.0f)), 0, kLegacyFx, "depth_source=legacy"},
+        {"NaN fx", "{}", overSoundLegacy(block(nan, 50.0f)), 0, kLegacyFx, "depth_source=legacy"},
+        {"infinite distortion", "{}", overSoundLegacy(block(50.0f, 50.0f, inf)), 0, kLegacyFx, "depth_source=legacy"},
+        {"NaN distortion", "{}", overSoundLegacy(block(50.0f, 50.0f, nan)), 0, kLegacyFx, "depth_source=legacy"},
         {"no depth block", R"({"unsupported": {"6011": -2, "6006": -3}})", {}, -3, 0.0f,
          "[error] Read depth intrinsics (new/legacy) failed, state=-3, error="},
         {"both depth blocks bad", "{}",
